When the long point-by-point comparisons in the CSV recording tests fail, the output gives only the failed expression or a count of mismatches. A failure should name the first row that differs and show the values read and expected there, so that it can be diagnosed without a debugger.

Both loops find a wrong point reliably but say little about it. In the shortest-float loop, a failing QVERIFY prints its expression, in which i is just a name, so neither the row nor the two numbers appear. In the large-file loop, mismatches are added to wrong and QCOMPARE(wrong, 0) reports just the total. A total of 1 and a total of thousands both leave open which row went bad first.

In the first loop I switch to QVERIFY2, with a message that holds the row and both values. The digits matter there. If the text "0.1" were kept as the nearest double instead of the float, the present output repeats the expression, while the new message for row 4 would read "row 4: 0.10000000000000001 for 0.10000000149011612". With the default precision of six digits both numbers would print as 0.1, so I ask for 17 significant digits. The comparisons themselves stay exact. QVERIFY2 probably builds its message even when the check passes, which is affordable for this loop.

The large loop avoids a macro per point because there are four million of them, and I keep that. The conditions and the count stay as they are, and text is built just once, at the first row where wrong is no longer zero. Suppose xOf(1234) is 1234 and trace a holds 235 there instead of 234. Today the test reports the number 1. Afterwards it reports 1 wrong point and "first at row 1234: a 1234:235 for 1234:234", followed by the same pair for trace b. Showing both traces also reveals whether x is off in both or one y is off alone.

Gaps need care. The check leaves the y of a null point open, so printing that y would mislead; a dash stands in its place, on the read side and on the expected side. Row numbers are the loop index and so count from 0. No check is loosened, and a passing run gives the same verdict as before.

@@ -162,9 +162,14 @@
     for (int i = 0; i < floats.size(); ++i) {
         // The text must be taken as a float and then widened. For "0.1" that means
         // 0.10000000149011612, not the double nearest to 0.1.
-        QVERIFY(a.Point(i).y == double(floats[i])); // bit for bit, not fuzzily
+        const double ya = a.Point(i).y, yb = b.Point(i).y, doubleB = 1 + i * 1e-6 + 1.25e-11;
+        // All 17 digits, since a float and the double next to it look alike in fewer.
+        auto differs = [i](double got, double wanted) {
+            return QStringLiteral("row %1: %2 for %3").arg(i).arg(got, 0, 'g', 17).arg(wanted, 0, 'g', 17);
+        };
+        QVERIFY2(ya == double(floats[i]), qPrintable(differs(ya, floats[i]))); // bit for bit, not fuzzily
         // Not a float's shortest text: the nearest double.
-        QVERIFY(b.Point(i).y == 1 + i * 1e-6 + 1.25e-11);
+        QVERIFY2(yb == doubleB, qPrintable(differs(yb, doubleB)));
     }
     // Under five bytes a point leaves room for a four-byte float y and less than one byte for
     // everything else, so x, which counts up by one here, cannot be stored in full.
@@ -208,13 +213,21 @@
     // Mismatches are counted and checked once, rather than with a test macro for each of four
     // million points.
     int wrong = 0;
+    QString firstWrong; // the first row with a mismatch: each trace's point as read and as expected
+    auto textOf = [](const PlotPoint &p) {
+        return QStringLiteral("%1:%2").arg(p.x, 0, 'g', 17).arg(p.null ? QStringLiteral("-") : QString::number(p.y, 'g', 17));
+    };
     for (int i = 0; i < rows; ++i) {
         const PlotPoint pa = a.Point(i), pb = b.Point(i);
         wrong += !(pa == PlotPoint{xOf(i), double(i % 1000), false});
         // For a gap just x and the null flag are compared; its y is left open.
         wrong += !(pb.x == xOf(i) && pb.null == gapAt(i) && (pb.null || pb.y == yOf(i)));
-    }
-    QCOMPARE(wrong, 0);
+        if (wrong > 0 && firstWrong.isEmpty())
+            firstWrong = QStringLiteral("first at row %1: a %2 for %3, b %4 for %5").arg(i)
+                             .arg(textOf(pa), textOf(PlotPoint{xOf(i), double(i % 1000), false}),
+                                  textOf(pb), textOf(PlotPoint{xOf(i), yOf(i), gapAt(i)}));
+    }
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong points, %2").arg(wrong).arg(firstWrong)));
     // The last row, 1,999,999, has had six jumps, so its x is 2,005,999.
     QCOMPARE(r->xMax, xOf(rows - 1));
     QCOMPARE(r->y.hi, 999.0);
